When setting the audit policy fails on one of its registry writes, the values written before the failure stay in place. The caller gets an error status, but a later query can report auditing switched on, with some categories holding the new options and the rest the old ones. An audit policy that nobody asked for is worse than the one that was there. After such a failure, the set should put back the values it had already written, so that a query reports the earlier policy again. The returned statuses and the result of a successful set should stay as they are.

The weakness is in how `LsaSetAuditEvents` writes to the registry. It stores "AuditingMode" first and then one "Option" word per category, and the loop ends as soon as `result` is nonzero. The comment there admits the consequence: options already written stay written. The function then closes the key and reports `kLsaStatusInvalidParameter`, so the caller learns that the set failed but not that it took effect in part.

Two stored values show the damage. Suppose "AuditingMode" is 0 and the first three options are 1, 2 and 3, and a caller sets mode true with options 3, 3 and 4. If the write of "Option2" fails, the present code leaves "AuditingMode" at 1 and the options at 3, 3 and 3. Auditing is now on with a combination that matches neither the old policy nor the requested one, although the call returned an error.

The audit code in this program opens a handle, queries the policy and then sets it with mode true and its own option array. After a failed set, the next query probably becomes the basis for its next decision, so a half-applied policy can spread from there. That is reason enough to repair the state where it breaks rather than leave each caller to undo it.

Changing the order of the writes would be a smaller step: with "AuditingMode" last, a failed option would no longer switch auditing on. It would still leave the first options new and the remaining ones old, and if auditing was already on, the mixture would apply at once. Order alone cannot fix this, so I keep the present order, and the set has to remember what it overwrites.

So the set first collects every word it is about to store, each with its name, its new value and the value that reads back before the set. `PlanWords` builds that list, and `WriteWordsOrRestore` works through it. All the earlier values are read before the first write, so the list cannot pick up a value that this same call has just stored. When a write fails, the words before it get their earlier values back in reverse order, and the status of the failed write is returned.

With the first example, the new code writes 1 for the mode and 3 for each of the first two options, and then fails on "Option2". It then writes 2 back to "Option1", 1 to "Option0" and 0 to "AuditingMode". A query afterwards sees mode off and options 1, 2 and 3, as before the call. The word whose write failed is not touched again, because I assume that a refused write leaves the stored value alone.

I considered calling `LsaQueryAuditEvents` to take the earlier state, but it answers a different question. It turns the mode into a bool, so a stored word of 5 would come back as 1, and it reports only as many categories as the stored count says, while a set may carry more options than that. Reading each word by the name that is about to be written avoids both problems.

Values that are absent need separate thought, because the registry interface has no call that deletes a value. Take an existing but empty policy key and a set of mode true with options 1 and 2 that fails on "Option1". Today that leaves mode 1 and "Option0" at 1, so a query reports auditing on with category 0 at 1 and the other categories at 4. With the new code, "Option0" becomes 4 and "AuditingMode" becomes 0. Both words then exist where they did not before, but a query reads them exactly as it would read absent ones.

That equivalence holds only while the query and the restore agree on what an absent value means. At present the query has a literal 0 for the mode and a literal 4 for the options, and a second copy of those numbers in the set could drift away from the first. I therefore name them `kAbsentAuditingMode` and `kAbsentOption` and use them on both sides. The option names come from one helper, `OptionName`, for the same reason. The results of a query do not change through any of this.

The restore has to happen before `RegistryCloseKey`. Registry changes are visible to the process at once but reach the file when its last open key is closed or on a flush, so restoring while the key is still open normally keeps the half-written words out of the file. Within the process, another thread can still query between two writes, as it can today. If another thread sets the policy at the same moment, a restore can overwrite its words. Closing that window would need a lock around every set and query, which is a different task.

The restoring writes can fail as well. I ignore their results and carry on with the remaining words, because each word put back brings the policy closer to its earlier state and stopping early would help nobody. The caller still gets `kLsaStatusInvalidParameter`, since that mapping sits after the writes and does not move. A second status for a failed restore would be one that callers have never had to handle.

The cost is one extra registry read per word written. With `kMaxCategoryCount` at 64, a set that carries that many options does 65 reads before its 65 writes, which is negligible for a policy that changes rarely. A set with no options still works: the list then holds only "AuditingMode", and the options pointer is never read.

A test should pin down the failure first, and for that it needs a registry whose `RegistrySetValue` refuses a chosen name, since the real one probably accepts all of these words. It should fail on a middle option and check that the status is `kLsaStatusInvalidParameter` and that a query matches the one made before the set. It should then repeat this with an empty key, and with the failure on "AuditingMode" itself, where there is nothing to put back. One successful set, read back through a query, confirms that the ordinary path still stores the same values.

@@ -4,11 +4,17 @@
  * then read or write the key's words on each call, so nothing is cached between calls. The stored
  * "OpenStatus" and "SetStatus" words are read first on every open or set and can make it fail. A
  * close only checks the handle, since handles tie up no state.
+ *
+ * A set notes the words it is about to replace. When one of its writes fails, it puts the words
+ * already written back, so that a query reports the policy from before the set.
  */
 #include "platform/AuditPolicy.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -20,6 +26,11 @@
 constexpr uint32_t kDefaultCategoryCount = 9;
 // More than any system reports; a larger stored count is a damaged state.
 constexpr uint32_t kMaxCategoryCount = 64;
+// What a missing "AuditingMode" and a missing option read as: auditing off, and 4 (none). A failed
+// set also writes these in place of words that were missing before it, since the registry cannot
+// delete a value.
+constexpr uint32_t kAbsentAuditingMode = 0;
+constexpr uint32_t kAbsentOption = 4;
 // Starts at 1 so an issued handle differs from 0, the value query, set and close reject as
 // invalid.
 std::atomic<LsaHandle> g_nextHandle{1};
@@ -40,6 +51,51 @@
 uint32_t WriteWord(RegistryKey key, const std::string& name, uint32_t word) {
     return RegistrySetValue(key, name.c_str(), kRegistryWord,
                             reinterpret_cast<const uint8_t*>(&word), sizeof word);
+}
+
+std::string OptionName(uint32_t category) {
+    return "Option" + std::to_string(category);
+}
+
+// One word that a set stores, with the value that reads back before the set.
+struct PolicyWord {
+    std::string name;
+    uint32_t next;
+    uint32_t previous;
+};
+
+// The words a set stores, in the order they are written: the mode, then one per option. Reads all
+// the earlier values, so call it before the first write.
+std::vector<PolicyWord> PlanWords(RegistryKey key, bool auditingMode, const uint32_t* options,
+                                  uint32_t count) {
+    std::vector<PolicyWord> words;
+    words.reserve(std::size_t{count} + 1);
+    words.push_back({"AuditingMode", auditingMode ? 1u : 0u,
+                     ReadWord(key, "AuditingMode", kAbsentAuditingMode)});
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name = OptionName(i);
+        uint32_t previous = ReadWord(key, name.c_str(), kAbsentOption);
+        words.push_back({std::move(name), options[i], previous});
+    }
+    return words;
+}
+
+// Writes the words in order. At the first failed write, puts back the words before it, last one
+// first, and returns the status of the failed write.
+uint32_t WriteWordsOrRestore(RegistryKey key, const std::vector<PolicyWord>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        uint32_t result = WriteWord(key, words[i].name, words[i].next);
+        if (result == 0) {
+            continue;
+        }
+        // A word that cannot be put back does not keep the others from being restored.
+        while (i > 0) {
+            --i;
+            WriteWord(key, words[i].name, words[i].previous);
+        }
+        return result;
+    }
+    return 0;
 }
 
 // The status stored under `name`, 0 when the key or value is absent.
@@ -82,12 +138,12 @@
     if (count > kMaxCategoryCount) {
         count = kMaxCategoryCount;
     }
-    *auditingMode = open && ReadWord(key, "AuditingMode", 0) != 0;
-    // Every category starts as 4 (none), so options missing from the registry, or a key that is
+    *auditingMode = open && ReadWord(key, "AuditingMode", kAbsentAuditingMode) != 0;
+    // Every category starts as absent, so options missing from the registry, or a key that is
     // absent, read as no auditing.
-    options->assign(count, 4);
+    options->assign(count, kAbsentOption);
     for (uint32_t i = 0; open && i < count; ++i) {
-        (*options)[i] = ReadWord(key, ("Option" + std::to_string(i)).c_str(), 4);
+        (*options)[i] = ReadWord(key, OptionName(i).c_str(), kAbsentOption);
     }
     if (open) {
         RegistryCloseKey(key);
@@ -112,11 +168,9 @@
     if (result != 0) {
         return kLsaStatusInvalidParameter;
     }
-    result = WriteWord(key, "AuditingMode", auditingMode ? 1 : 0);
-    // Stops at the first failed write; options already written stay written.
-    for (uint32_t i = 0; result == 0 && i < count; ++i) {
-        result = WriteWord(key, "Option" + std::to_string(i), options[i]);
-    }
+    // Any restoring happens while the key is still open, since closing it can send the words to
+    // the registry file.
+    result = WriteWordsOrRestore(key, PlanWords(key, auditingMode, options, count));
     RegistryCloseKey(key);
     return result == 0 ? 0 : kLsaStatusInvalidParameter;
 }
